When the relay is moved out of the installation, a record of that move is kept so that a failed update can put the file back. Our tests on real files check only the journal line and the files. They never look at the record or return a parked relay to its installation, so a wrong record would go unnoticed until a rollback. Please check the record for a parked relay, check that there is none when the relay is outside or its move fails, and cover the return both in place and into a renamed installation.

The helper `DisentangleAs` stands in for the relay: it calls `disentangleSelf` with a chosen program file and the process id `kPid`, and it returns `void`. `disentangleSelf` also takes an optional last argument, `moved`, which receives a `DisentangledExe` with the fields `from`, `to` and `inside` as soon as the move is made. The helper leaves that argument out, so every test that goes through it is blind to the record.

That matters because the record is what `undoDisentangle` has to work with. If the installation is back where it was, the file returns to where it came from. If the installation was left whole at another path, the file returns to its place in that tree, which depends on `inside`. A wrong `inside` does no harm while the relay is being parked, and it only shows when an update has already failed.

Take a parked case whose `c.exe` is `App\bin\relay.exe`. Today the loop compares the journal line with `ExiledLine(parked)`, sees that `exe` is gone and reads "relay" from `parked`. If the record held `relay.exe` as `inside` instead of `bin\relay.exe`, all of those checks would still pass. With the record at hand, I can require that `"App\\" + moved->inside` equals `c.exe`. The correct record gives `App\bin\relay.exe` and passes, while the wrong one gives `App\relay.exe` and fails.

The simplest way to get at the record is to let `DisentangleAs` return it as a `std::optional<DisentangledExe>`. An extra pointer parameter would mirror `disentangleSelf`, but it would have to follow the defaulted `fs` parameter, so each test on real files would need to spell out `fs::System()` just to reach it. A return value leaves the existing calls valid as they stand, because a caller that does not need the record can ignore it. The optional starts empty inside the helper on each call, so no record can leak from one call to the next.

In the parked loop I compare `to` with `parked` and `inside` with the case's own path, but I do not compare `from` with `exe`. `from` is documented as having its links resolved, and the system may spell the temporary directory differently from the way the test does. A plain text comparison could then fail for a reason that has nothing to do with the relay. The return test covers `from` better: it expects the journal to name `moved->from` and then reads the file through the path the test wrote.

The empty record deserves a check of its own. A relay outside the installation must produce none, and neither must a relay whose rename is refused because the test holds the file open as `busy`. A record in either case would invite a rollback to rename a file that was never parked. Both tests already make the right call, so wrapping it in `EXPECT_FALSE` is enough, and their checks on the journal and the files stay as they are.

The return needs a new test with two stages. First, the relay in `bin` is parked and put back with an empty `movedTo`; it must read "relay" at its old path, and `parked` must be gone. Then it is parked again, the installation is renamed to the same path with `.old` appended, and that path is passed as `movedTo`. For a target of `C:\T\App`, the expected journal line is `exe du relais remis en C:\T\App.old\bin\relay.exe`. I also check that `target` does not exist afterwards, so a return that recreated the old directory would be caught.

I call `undoDisentangle` without a file system argument, because that is the form meant for the real one and probably the form the relay itself uses. `ASSERT_TRUE(moved)` comes before every dereference, so a missing record fails the test cleanly. In the parked loop it follows the journal comparison, so a refused move still shows its message first. None of this changes the program: the expectations rest on the documented meaning of the record and of its undoing.

@@ -26,10 +26,14 @@
 
 constexpr uint32_t kPid = 4242;
 
-// The relay as if running from `exe`, with the process id kPid.
-void DisentangleAs(const Expected<std::string>& exe, std::string_view target, Log& log,
-                   fs::FileSystem& fs = fs::System()) {
-  disentangleSelf(target, log, fs, exe, kPid);
+// The relay as if running from `exe`, with the process id kPid.  Returns the
+// record of the move, empty when nothing moved.
+std::optional<DisentangledExe> DisentangleAs(const Expected<std::string>& exe,
+                                             std::string_view target, Log& log,
+                                             fs::FileSystem& fs = fs::System()) {
+  std::optional<DisentangledExe> moved;
+  disentangleSelf(target, log, fs, exe, kPid, &moved);
+  return moved;
 }
 
 std::string ExiledLine(const std::string& parked) {
@@ -80,8 +84,11 @@
     MakeDirs(winpath::Dir(exe));
     WriteFile(exe, "relay");
     RecordingLog lines;
-    DisentangleAs(exe, dir.Sub(c.targetAs), lines);
+    auto moved = DisentangleAs(exe, dir.Sub(c.targetAs), lines);
     EXPECT_EQ(lines.lines, std::vector<std::string>{ExiledLine(parked)});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->to, parked);
+    EXPECT_EQ("App\\" + moved->inside, c.exe);
     EXPECT_FALSE(Exists(exe));
     EXPECT_EQ(ReadFile(parked), "relay");
     EXPECT_EQ(ReadFile(target + "\\version.txt"), "old");
@@ -97,7 +104,7 @@
     std::string exe = dir.Sub(where);
     MakeDirs(winpath::Dir(exe));
     WriteFile(exe, "relay");
-    DisentangleAs(exe, target, log);
+    EXPECT_FALSE(DisentangleAs(exe, target, log));
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(Exists(exe));
     EXPECT_FALSE(Exists(parked));
@@ -178,12 +185,35 @@
   WriteFile(exe, "relay");
   auto busy = fs::File::OpenRead(exe);  // no delete sharing: the rename fails
   ASSERT_TRUE(busy);
-  DisentangleAs(exe, target, log);
+  EXPECT_FALSE(DisentangleAs(exe, target, log));
   EXPECT_EQ(log.lines,
             std::vector<std::string>{"exil de l'exe du relais : rename " + exe + " " + parked +
                                      ": " + sys::MessageText(ERROR_SHARING_VIOLATION)});
   EXPECT_TRUE(Exists(exe));
   EXPECT_FALSE(Exists(parked));
+}
+
+// The way back on real files: into the installation in place, then into the
+// one left whole at another path.
+TEST_F(SelfExileTest, ParkedRelayIsPutBack) {
+  const std::string exe = target + "\\bin\\relay.exe";
+  WriteFile(exe, "relay");
+  auto moved = DisentangleAs(exe, target, log);
+  ASSERT_TRUE(moved);
+  undoDisentangle(*moved, "", log);
+  EXPECT_EQ(log.lines.back(), "exe du relais remis en " + moved->from);
+  EXPECT_EQ(ReadFile(exe), "relay");
+  EXPECT_FALSE(Exists(parked));
+
+  const std::string old = target + ".old";
+  moved = DisentangleAs(exe, target, log);
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(fs::System().Rename(target, old));
+  undoDisentangle(*moved, old, log);
+  EXPECT_EQ(log.lines.back(), "exe du relais remis en " + old + "\\bin\\relay.exe");
+  EXPECT_EQ(ReadFile(old + "\\bin\\relay.exe"), "relay");
+  EXPECT_FALSE(Exists(parked));
+  EXPECT_FALSE(Exists(target));
 }
 
 // Links the test machine cannot make: a relay reached through a junction
